When the delimiter or the quote is a byte of 0x80 or above, its output text is two bytes long, and checking whether a field needs quoting gets none of the bulk scanning that ASCII dialects have. On x86-64, long fields under such dialects should be checked many bytes at a time too, because every written field pays for this check. The quoting decisions must stay exactly the same.

`needs_quoting` tests a field in bulk when the delimiter and the quote are both ASCII. The eight-byte path after the SSE2 section is gated on `ascii_specials_`, and the sixteen-byte path before it is probably gated the same way. With a delimiter such as 0xA7, whose text is the two bytes C2 A7, a field of any length falls through to what is probably a byte-by-byte loop over `roles_`. `append_row` is how the program writes its clean rows, so a file with such a delimiter pays that cost on long fields.

The ASCII code cannot simply be opened up to these dialects, because it treats one matching byte as a verdict. For a two-byte text, the lead byte alone proves nothing: C3 starts "é" (C3 A9) as well as the delimiter 0xF7 (C3 B7). I could use the lead byte as a filter and recheck each hit, but accented text would then trigger rechecks constantly. Comparing both bytes at once is exact. `starts_of` loads sixteen bytes at `p` and sixteen more at `p + text.size() - 1`, then keeps the lanes where the first and last bytes of the text both match. For a one-byte text the two loads coincide, so a dialect with one ASCII and one two-byte text needs no separate case.

The bounds need care. A chunk that looks for a two-byte text reads seventeen bytes but tests only sixteen starting positions, so the new path requires `n >= 17` and its loop runs while `i + 17 <= n`. A final chunk at `n - 17` overlaps what was already tested and reaches starting position `n - 2`. At the last byte no two-byte text can begin, but a CR, an LF or a one-byte delimiter or quote can still stand there. Checking that byte for `ByteRole::Special` covers those cases, and a lone lead byte there correctly does not count.

Take a plain 40-byte ASCII field under delimiter 0xA7. Today it passes both bulk paths and is probably examined at all 40 positions before the answer is false. With the new path, chunks at 0 and 16 are tested, then the one at 23 covers positions 23 to 38, and byte 39 is looked up in `roles_`; the answer is still false. If C2 A7 starts at position 15 instead, the chunk at 0 finds it, because the second load reaches byte 16, and the answer is true as before.

ASCII dialects should keep their own path, since its return comes before the new code for long fields. Fields of sixteen bytes or fewer under a two-byte text, and builds without SSE2, continue as they do now. A test should place the delimiter, the quote, CR and LF at every position of fields around 16, 17, 32 and 33 bytes long, including a mixed dialect. It should also check that a shared lead byte with a different second byte, and a lead byte at the very end, do not force quoting.

@@ -65,6 +65,15 @@
 // A mask whose last k of sixteen lanes are set.
 inline __m128i tail_lanes(std::size_t k) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTail + k));
+}
+
+// A mask of the sixteen positions from `p` on at which `text`, one or two
+// bytes long, starts. Reads text.size() + 15 bytes.
+inline __m128i starts_of(const char* p, std::string_view text) noexcept {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + text.size() - 1));
+  return _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(text.front())),
+                       _mm_cmpeq_epi8(last, _mm_set1_epi8(text.back())));
 }
 #endif
 
@@ -201,6 +210,28 @@
     // The last chunk overlaps bytes already tested, which is harmless.
     return i < n && special_in(n - 16);
   }
+  // A two-byte delimiter or quote: both its bytes are compared, so a chunk
+  // tests sixteen positions but may read seventeen bytes.
+  if (!ascii_specials_ && n >= 17) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const auto special_in = [&](std::size_t at) noexcept {
+      const char* const p = field.data() + at;
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i hit = _mm_or_si128(_mm_or_si128(starts_of(p, separator_), starts_of(p, quote_)),
+                                       _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+      return _mm_movemask_epi8(hit) != 0;
+    };
+    for (std::size_t i = 0; i + 17 <= n; i += 16) {
+      if (special_in(i)) {
+        return true;
+      }
+    }
+    // The last chunk stops short of the last byte, where only a one-byte
+    // special can still stand.
+    return special_in(n - 17) ||
+           roles_[static_cast<std::uint8_t>(field.back())] == ByteRole::Special;
+  }
 #endif
   if (ascii_specials_ && n >= 8) {
     const auto special_in = [&](std::size_t at) noexcept {
